The document tests check opening and saving whole trees, but never a successful read into an existing folder, a save of one folder, or a scan into a folder that has neighbours. Users do all three from the editor, and a slip there could disturb unrelated links unnoticed. The tests for a missing or refused file also compare little more than node counts and a few pointers, so a renamed or re-imaged node would pass. Please cover the one-folder cases, and make the failure and streamed-load tests compare the captions, levels and folder or link images of the tree.

The sequences behind Read from file, Save to file and Scan dir all take a node. `LoadTree` reads under that node when it is given one, `SaveTree` writes that node's children, and `ScanDirectory` fills an empty folder. These are the calls where a mistake damages links the user did not mean to touch, so they need tests in which the folder has neighbours.

The failure tests have a second weakness. The missing-file test stores `tree.Count()` in `before`, lets `LoadTree` throw `EFOpenError`, and compares the count again. Its comment says the load must not touch any of the three nodes, but a count cannot show that. It also passes only `nullptr` as the target, so a failed read into a folder is not tried there.

Take the tree in that test: Root with Empty and Link below it. Suppose a failing load renamed Link to Broken before raising its error. The present check compares 3 with 3 and passes. With a textual outline, the expected value is "+ Root\n  + Empty\n  - Link\n" and the actual one ends in "  - Broken\n", so the test fails and prints both texts.

So the first thing I want is one helper, `OutlineOf`, that turns a tree into text: one line per node in pre-order, two blanks per level, "+ " for a folder or "- " for a link, then the caption. It uses `ForEach`, `Level`, `IsFolder` and `Caption`, which the link tree already offers. Given a folder, it lists only the nodes below it and counts levels from there, so a folder's content can be compared directly with a whole tree.

I considered comparing trees by saving them and comparing the pages. That would make every load test depend on the writer, and the writer adjusts the kinds of the records it writes, so the act of comparing could change the tree. The outline only reads. It leaves out addresses, and for those I compare `URL` with a literal on selected nodes, which is enough because a wrong folder or a lost node already shows in the outline.

The outline works beside the identity checks and does not replace them. The refused-load test compares `Root`, `Selected` and `PendingNode` with the pointers it started from, which proves that the same nodes survived. Those checks stay, and the outline taken before the first refused load adds that the captions, levels and images are untouched as well. In that test the node called Kept appears as a folder if it still has a new node's images, which does no harm, since only equality before and after matters.

For a successful read into a folder, I build Folder Tree with Before, Target and After, and read a small file whose heading Read holds Empty and Link. The expected outline puts Read one level below Target, with Empty and Link below Read, and leaves Before and After where they were. I also compare the pointers of all three children of the root, because a load that rebuilt the neighbours with equal captions would satisfy the text alone.

Target starts with the images of a new node, whose selected image is the closed folder. `LoadTree` promises that every node with children ends up with the folder images, so after the read its selected image has to be `ImgOpenFolder`. That is a useful check, since it shows that the pass over the images reaches the target and not only the nodes that came from the file.

A file need not have a single top-level node. Two bare anchors make two top-level links in a whole read, so in a folder they should become two children. I compare the outline of the whole read with the outline below the folder, and also require `TopCount()` to be 2, so that two empty outlines cannot agree by accident. I use empty folders as targets throughout. What happens to children that a target already has is a separate question, and the contract I rely on does not spell it out.

The save test needs a folder with a link, a nested folder and an empty folder inside, plus links on both sides of it. After `SaveTree` with that folder, a whole read of the file should give "- First\n+ Inner\n  + Empty\n  - Deep\n". If the folder itself were written, a line for Picked would appear, and if the neighbours leaked in, Before or After would. Reading the same file back into a new folder of the original tree then ties the two halves together, including the address first.htm.

A failing save belongs here too. The contract names `EFCreateError` for a file that cannot be written, and a directory that does not exist is a simple way to cause that without depending on permissions, which behave differently for a privileged user. I try it for the whole tree and for the folder, and check that the outline is unchanged and that the directory has not appeared.

The streamed comparison already checks the page, the script, the kinds, the node count and the script addresses left out. It does not compare the tree's captions, levels or images directly, although the user goes on working with that tree after the write. Adding the outline to `TResult` closes this. I compare it with `EXPECT_TRUE`, as is done for the page, because printing tens of thousands of lines twice would help nobody. The same large file also deserves a read into a folder, because it goes into the tree in batches, and a batch attached at the wrong level would not show in a small file. That test expects the whole read's node count plus four: the root, the two neighbours and the target.

For a streamed save of a file without links, I expect `ENoLinksError`, the tree's outline unchanged, and the earlier target file still holding its old bytes. This follows from the contract: the errors are those of `LoadTree`, and writing begins only once the file is known to hold links. I seed both the tree and the target file, because an empty tree or an absent file could not show any loss.

The scan case places an empty folder between two links and scans a directory with one nested page into it. I pass the directory with its trailing slash, which `ScanDirectory` must accept, since it only appends one when it is missing. I take the page's caption from the node itself in the expected text, because this test concerns placement and not how the scanner names files. The address is still checked as ../Sites/a/b.htm, and afterwards `CheckScanTarget` has to answer `NotEmpty`. No production code needs to change for any of this, since each expectation comes from the documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of the shared file sequences: relative paths, line ends, images after a load, re-basing.
+// Tests of the shared file sequences: relative paths, line ends, images after a load, reading, saving and
+// scanning one folder, re-basing.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,38 @@
 
 namespace
 {
+// The tree as text, one line for each node in pre-order: two blanks for each level, "+ " for a folder or
+// "- " for a link, then the caption. With a Folder, only the nodes below it, their levels counted from
+// there, so that a folder's content can be compared with a whole tree.
+std::string OutlineOf(const TLinkTree &Tree, const TLinkTreeNode *Folder = nullptr)
+{
+    const int top = Folder ? Folder->Level() + 1 : 0;
+    std::string outline;
+    Tree.ForEach(
+        [&](TLinkTreeNode *Node)
+        {
+            // Contains is true for the folder itself too, which is not part of its content.
+            if (Folder && (Node == Folder || !Folder->Contains(Node)))
+                return;
+            outline.append(static_cast<std::size_t>(Node->Level() - top) * 2, ' ');
+            outline += IsFolder(Node) ? "+ " : "- ";
+            outline += Node->Caption().str();
+            outline += '\n';
+        });
+    return outline;
+}
+
+// Adds a link with a record and the link images as the last child of Folder.
+TLinkTreeNode *AddLink(TLinkTree &Tree, TLinkTreeNode *Folder, const char *Title, const char *URL)
+{
+    auto record = std::make_shared<TZQURLLink>();
+    record->URL = URL;
+    record->Title = Title;
+    TLinkTreeNode *node = Tree.AddChild(Folder, Title, record);
+    node->SetImages(false);
+    return node;
+}
+
 // One row of the path table. All fields are string literals, so the rows need no lifetime care.
 // Only File, Base and Expected take part in the comparison.
 struct TRelativeCase
@@ -104,10 +137,16 @@
     EXPECT_EQ(tree.Root()->Item(0)->ImageIndex(), ImgClosedFolder);
     EXPECT_EQ(tree.Root()->Item(1)->ImageIndex(), ImgLink);
     // Three nodes at this point: Root, Empty and Link. The failing load has to raise its error
-    // before it touches any of them.
-    std::size_t before = tree.Count();
-    EXPECT_THROW(LoadTree(reader, tree, file.string() + ".missing", nullptr), EFOpenError);
-    EXPECT_EQ(tree.Count(), before);
+    // before it touches any of them, whether it was to replace the tree or to fill the empty folder.
+    const std::string before = OutlineOf(tree);
+    EXPECT_EQ(before, "+ Root\n  + Empty\n  - Link\n");
+    for (TLinkTreeNode *node : {static_cast<TLinkTreeNode *>(nullptr), tree.Root()->Item(0)})
+    {
+        EXPECT_THROW(LoadTree(reader, tree, file.string() + ".missing", node), EFOpenError);
+        // Stops on a wrong count, since the folder of the second round might then be gone.
+        ASSERT_EQ(tree.Count(), 3u);
+        EXPECT_EQ(OutlineOf(tree), before);
+    }
 }
 
 // A file content that LoadTree has to refuse. Bytes is a std::string and not a C string because
@@ -167,6 +206,7 @@
     // the tree and then put back equal nodes would lose it.
     tree.SetSelected(link);
     tree.CutNode(link);
+    const std::string outline = OutlineOf(tree);
     THTMLDCMSTreeViewPArser reader;
     // Covers both ways to call LoadTree, with no target node and with an existing folder as
     // target. The cast gives both list elements the same type, which the braced list needs for its
@@ -192,6 +232,8 @@
         EXPECT_EQ(tree.Root(), root);
         EXPECT_EQ(tree.Selected(), link);
         EXPECT_EQ(tree.PendingNode(), link);
+        // The same nodes could still have been renamed, moved or given other images.
+        EXPECT_EQ(OutlineOf(tree), outline);
     }
 }
 
@@ -215,6 +257,60 @@
     // Only the end of the caption is checked, so the test does not fix how the blanks before the
     // letter are kept.
     EXPECT_TRUE(tree.Top(0)->Caption().str().ends_with("A"));
+}
+
+// Reading into a folder puts the file's nodes below it and leaves the nodes around it alone.
+TEST(LoadTreeTest, AFolderTakesTheFileAndItsNeighboursStay)
+{
+    const TTempDir dir{"stravio-load"};
+    const std::string file = dir / "links.html";
+    std::ofstream(file) << "<html><body><h1>Read</h1><dl><dt><h2>Empty</h2><dl></dl>"
+                           "<dt><a href=\"x.htm\">Link</a></dl></body></html>\r\n";
+    TLinkTree tree;
+    TLinkTreeNode *root = NewRootFolder(tree);
+    TLinkTreeNode *before = AddLink(tree, root, "Before", "before.htm");
+    TLinkTreeNode *target = tree.AddChild(root, "Target");
+    TLinkTreeNode *after = AddLink(tree, root, "After", "after.htm");
+    THTMLDCMSTreeViewPArser reader;
+    LoadTree(reader, tree, file, target);
+    EXPECT_EQ(OutlineOf(tree),
+              "+ Folder Tree\n"
+              "  - Before\n"
+              "  + Target\n"
+              "    + Read\n"
+              "      + Empty\n"
+              "      - Link\n"
+              "  - After\n");
+    // The very same nodes, not equal ones made anew.
+    ASSERT_EQ(root->Count(), 3u);
+    EXPECT_EQ(root->Item(0), before);
+    EXPECT_EQ(root->Item(1), target);
+    EXPECT_EQ(root->Item(2), after);
+    // A new node shows the closed folder when selected too, so the open one here means that the
+    // images of the target itself were set after the load.
+    EXPECT_EQ(target->SelectedIndex(), ImgOpenFolder);
+    ASSERT_EQ(target->Count(), 1u);
+    ASSERT_EQ(target->Item(0)->Count(), 2u);
+    TLinkTreeNode *link = target->Item(0)->Item(1);
+    ASSERT_NE(link->Record(), nullptr);
+    EXPECT_EQ(link->Record()->URL, "x.htm");
+}
+
+// A file without a single root gives the folder as many children as a whole read gives top-level nodes.
+TEST(LoadTreeTest, SeveralTopLevelNodesAllGoIntoTheFolder)
+{
+    const TTempDir dir{"stravio-load"};
+    const std::string file = dir / "two.html";
+    std::ofstream(file) << "<a href=\"x.htm\">One</a><a href=\"y.htm\">Two</a>";
+    THTMLDCMSTreeViewPArser reader;
+    TLinkTree whole;
+    LoadTree(reader, whole, file, nullptr);
+    ASSERT_EQ(whole.TopCount(), 2u);
+    TLinkTree tree;
+    TLinkTreeNode *root = NewRootFolder(tree);
+    LoadTree(reader, tree, file, root);
+    EXPECT_EQ(root->Count(), 2u);
+    EXPECT_EQ(OutlineOf(tree, root), OutlineOf(whole));
 }
 
 // Save needs no tree script, so it makes none; Publish, which deploys one, does, with the same writer.
@@ -251,6 +347,56 @@
     // not just refrain from adding more.
     SaveTree(writer, tree, (dir / "saved.html").string(), nullptr);
     EXPECT_TRUE(writer.ScriptLines.Empty());
+}
+
+// Saving one folder writes its content, without the folder itself and without the nodes around it.
+TEST(SaveTreeTest, AFolderIsSavedWithoutItselfAndItsNeighbours)
+{
+    const TTempDir temp{"stravio-save"};
+    const std::string file = temp / "part.html";
+    TLinkTree tree;
+    TLinkTreeNode *root = NewRootFolder(tree);
+    AddLink(tree, root, "Before", "before.htm");
+    TLinkTreeNode *picked = tree.AddChild(root, "Picked");
+    AddLink(tree, picked, "First", "first.htm");
+    TLinkTreeNode *inner = tree.AddChild(picked, "Inner");
+    tree.AddChild(inner, "Empty");
+    AddLink(tree, inner, "Deep", "deep.htm");
+    AddLink(tree, root, "After", "after.htm");
+    const std::string before = OutlineOf(tree);
+    THtmlContainerFromDCTreeView writer;
+    SaveTree(writer, tree, file, picked);
+    EXPECT_TRUE(writer.ScriptLines.Empty());
+    EXPECT_EQ(OutlineOf(tree), before);
+
+    THTMLDCMSTreeViewPArser reader;
+    TLinkTree part;
+    LoadTree(reader, part, file, nullptr);
+    EXPECT_EQ(OutlineOf(part), "- First\n+ Inner\n  + Empty\n  - Deep\n");
+    // Read back into another folder of the same tree, the file makes a second folder like the first.
+    TLinkTreeNode *copy = tree.AddChild(root, "Copy");
+    LoadTree(reader, tree, file, copy);
+    EXPECT_EQ(OutlineOf(tree, copy), OutlineOf(tree, picked));
+    ASSERT_EQ(copy->Count(), 2u);
+    ASSERT_NE(copy->Item(0)->Record(), nullptr);
+    EXPECT_EQ(copy->Item(0)->Record()->URL, "first.htm");
+}
+
+TEST(SaveTreeTest, AFileThatCannotBeMadeLeavesTheTreeAlone)
+{
+    const TTempDir temp{"stravio-save"};
+    const fs::path missing = temp.Path() / fs::path("none");
+    TLinkTree tree;
+    TLinkTreeNode *root = NewRootFolder(tree);
+    AddLink(tree, root, "Kept", "kept.htm");
+    const std::string before = OutlineOf(tree);
+    THtmlContainerFromDCTreeView writer;
+    for (TLinkTreeNode *node : {static_cast<TLinkTreeNode *>(nullptr), root})
+    {
+        EXPECT_THROW(SaveTree(writer, tree, (missing / "part.html").string(), node), EFCreateError);
+        EXPECT_EQ(OutlineOf(tree), before);
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 // A link file large enough to be parsed on a thread of its own and put into the tree in several batches, with
@@ -326,7 +472,7 @@
         // them. Script stays empty for a save.
         struct TResult
         {
-            std::string Page, Script, Kinds;
+            std::string Page, Script, Kinds, Outline;
             std::size_t LeftOut;
             std::size_t Nodes;
         };
@@ -360,6 +506,7 @@
             return TResult{ReadFileBytes(page.string()),
                            publish ? ReadFileBytes((site / "tree.js").string()) : std::string(),
                            Kinds(tree),
+                           OutlineOf(tree),
                            writer.ScriptAddressesLeftOut,
                            tree.Count()};
         };
@@ -372,6 +519,8 @@
         EXPECT_TRUE(streamed.Page == loaded.Page);
         EXPECT_TRUE(streamed.Script == loaded.Script);
         EXPECT_EQ(streamed.Kinds, loaded.Kinds);
+        // The tree that stays behind for further work, compared like the page because of its length.
+        EXPECT_TRUE(streamed.Outline == loaded.Outline);
         EXPECT_EQ(streamed.LeftOut, loaded.LeftOut);
         // Four script links in each of 600 folders make 2,400 addresses. The fixed number also
         // catches both variants leaving out the same wrong ones.
@@ -380,6 +529,48 @@
         // between two empty strings.
         EXPECT_NE(loaded.Kinds.find('1'), std::string::npos);
     }
+}
+
+// The batches of a large file go below the folder it is read into, at the levels that a whole read gives.
+TEST(LoadTreeTest, ALargeFileReadIntoAFolderMatchesAWholeRead)
+{
+    const TTempDir temp{"stravio-stream"};
+    const std::string file = temp / "large.html";
+    std::ofstream(file, std::ios::binary) << LargeLinkFile();
+    THTMLDCMSTreeViewPArser reader;
+    TLinkTree whole;
+    LoadTree(reader, whole, file, nullptr);
+    EXPECT_GT(whole.Count(), 30000u);
+    TLinkTree tree;
+    TLinkTreeNode *root = NewRootFolder(tree);
+    TLinkTreeNode *before = AddLink(tree, root, "Before", "before.htm");
+    TLinkTreeNode *target = tree.AddChild(root, "Target");
+    TLinkTreeNode *after = AddLink(tree, root, "After", "after.htm");
+    LoadTree(reader, tree, file, target);
+    // The root, its two links and the target come on top of the file's own nodes.
+    EXPECT_EQ(tree.Count(), whole.Count() + 4);
+    ASSERT_EQ(root->Count(), 3u);
+    EXPECT_EQ(root->Item(0), before);
+    EXPECT_EQ(root->Item(2), after);
+    EXPECT_TRUE(OutlineOf(tree, target) == OutlineOf(whole));
+}
+
+// A streamed save that is refused keeps both the tree and the file it would have replaced.
+TEST(LoadAndWriteTreeTest, SaveOfAFileWithoutLinksKeepsTheTreeAndTheEarlierFile)
+{
+    const TTempDir temp{"stravio-stream"};
+    const std::string file = temp / "none.html";
+    const std::string saved = temp / "saved.html";
+    std::ofstream(file) << "<html><body><p>No links here</p></body></html>\r\n";
+    std::ofstream(saved) << "earlier";
+    TLinkTree tree;
+    AddLink(tree, NewRootFolder(tree), "Kept", "kept.htm");
+    const std::string before = OutlineOf(tree);
+    THTMLDCMSTreeViewPArser reader;
+    THtmlContainerFromDCTreeView writer;
+    EXPECT_THROW(LoadAndSaveTree(reader, tree, file, writer, saved), ENoLinksError);
+    EXPECT_EQ(OutlineOf(tree), before);
+    EXPECT_EQ(ReadFileBytes(saved), "earlier");
 }
 
 // A publish of a file that holds no links makes no deployment directory.
@@ -536,6 +727,38 @@
     EXPECT_EQ(CheckScanTarget(empty), TScanRefusal::None);
 }
 
+// A scan builds below the folder it is given, between neighbours that stay as they are.
+TEST(ScanDirectoryTest, FillsTheGivenFolderBetweenItsNeighbours)
+{
+    const TTempDir temp{"stravio-docscan"};
+    const fs::path dir = temp.Path();
+    fs::create_directories(dir / "Sites" / "a");
+    fs::create_directories(dir / "Deploy");
+    std::ofstream(dir / "Sites" / "a" / "b.htm") << "b";
+    TLinkTree tree;
+    TLinkTreeNode *root = NewRootFolder(tree);
+    TLinkTreeNode *before = AddLink(tree, root, "Before", "before.htm");
+    TLinkTreeNode *target = tree.AddChild(root, "Target");
+    TLinkTreeNode *after = AddLink(tree, root, "After", "after.htm");
+    TZQDirScanDreamTreeView scanner;
+    ConfigureScanner(scanner, tree);
+    BindScanHandlers(scanner, [&] { return (dir / "Deploy").string(); });
+    // The directory already ends in "/" here.
+    ScanDirectory(scanner, target, (dir / "Sites").string() + "/");
+    ASSERT_EQ(root->Count(), 3u);
+    EXPECT_EQ(root->Item(0), before);
+    EXPECT_EQ(root->Item(1), target);
+    EXPECT_EQ(root->Item(2), after);
+    ASSERT_EQ(target->Count(), 1u);
+    ASSERT_EQ(target->Item(0)->Count(), 1u);
+    TLinkTreeNode *page = target->Item(0)->Item(0);
+    EXPECT_EQ(OutlineOf(tree, target), "+ a\n  - " + page->Caption().str() + "\n");
+    ASSERT_NE(page->Record(), nullptr);
+    EXPECT_EQ(page->Record()->URL, "../Sites/a/b.htm");
+    // Now that it has content, the folder takes no second scan.
+    EXPECT_EQ(CheckScanTarget(target), TScanRefusal::NotEmpty);
+}
+
 TEST(ScanDirectoryTest, FilesGetRecordsRelativeToDeployment)
 {
     const TTempDir temp{"stravio-docscan"};
